On the curl client, the `send` value in `Timeouts` has no effect. If a server accepts the connection and then stops reading the request body, the exchange only ends once the receive time-out has run out. With the defaults that means about 60 seconds, although `send` says 30.

A request body that makes no progress for the `send` time-out should end the exchange as a failure, even when the receive time-out is longer. A slow upload that keeps moving must not be cut off by this limit, nor must waiting for the answer once the body is out. A `send` of zero or less should set no limit.

`Configure` derives `stallSeconds` from `timeouts.receive` and hands it to `CURLOPT_LOW_SPEED_TIME`. The comment above it admits that this also covers a stalled upload, because curl has no separate time-out for that. `timeouts.send` plays no part in the calculation, and the block that sets up the request body does not use it either. The `Timeouts` struct nevertheless offers `send` with a default of 30000 ms, so a caller who lowers it gets no effect here.

Take the defaults and a large body whose server stops reading halfway. Today `stallSeconds` is (60000 + 999) / 1000, which is 60, so the exchange hangs for about 60 seconds. With the send limit in force it should end about 30 seconds after the last upload progress. With `receive` at 10000 and `send` at 30000, the low-speed check still fires first, after about 10 seconds, as it does now. The send limit is an additional bound, so the shorter of the two decides.

The obvious shortcut is to compute `stallSeconds` from the smaller of the two values. That is wrong, because `CURLOPT_LOW_SPEED_TIME` applies to the whole transfer. A server that takes 45 seconds to compute its answer is within the receive time-out, but it would then be cut off at 30. `CURLOPT_TIMEOUT_MS` is no better, since it limits the total duration and would kill a long upload that is progressing well. I need something that distinguishes the upload from the wait for the answer.

curl's transfer-info callback does that. It reports the upload total and the bytes uploaded so far, it runs roughly once a second even when nothing moves, and a non-zero return aborts the transfer. `Transfer` is already the object behind the header and body callbacks, so it is the natural place for the clock. I record when the uploaded count last changed and compare that time with the limit, using `steady_clock` so that a change of the system time cannot trigger or delay the abort. The callback calls nothing on the receiver and does nothing that throws, so it does not need the exception handling that the data callbacks use.

The clock must run only while a body is really outstanding. Before the upload starts, curl reports a total of 0, so name resolution and connecting do not count. Whenever there is nothing to wait for, I reset the remembered count to -1, which no real count equals. The first call that sees an unfinished body therefore always starts a fresh interval, even if the previous call was long ago. Without that reset, a short limit could expire on time spent connecting.

One case needs care: a server may send its final head early, for example a rejection, and curl may then stop uploading. The uploaded count would stay below the total for the rest of the exchange, and a slow answer would look like a stalled upload. So once `headDelivered_` is set, the send limit no longer applies and only the low-speed check remains, as today. A body that has been handed over completely also ends the watch, which leaves the wait for the answer to the receive time-out.

I install the callback only when there is a body and `timeouts.send` is positive. A value of zero would otherwise abort as soon as two calls reported the same count, which nobody would want. The comment about the low-speed check also has to change, because it would no longer be true that this check is all a stalled upload has. For callers the result has a familiar form: the header already lists a time-out and a failed send among the failures that make `Perform` return false, and the transport code turns false into `std::nullopt`. The failure just arrives sooner.

A test should use a local server that accepts the connection and never reads, with a body far larger than the socket buffers, a short `send` and a long `receive`. It should expect false well before the receive time-out, with a tolerance of a second or two for the callback interval. Two counterparts matter as much: a server that reads slowly but steadily, and one that reads everything and then answers after more than `send` milliseconds. Both must still deliver their head.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -132,6 +133,13 @@
                            [&] { return transfer->OnBodyData(std::string_view(data, size * count)); });
   }
 
+  // curl calls this about once a second, more often while bytes move; non-zero aborts.
+  static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
+    return static_cast<Transfer*>(self)->UploadStalled(uploadTotal, uploaded) ? 1 : 0;
+  }
+
+  void LimitUploadStall(std::chrono::milliseconds limit) { sendLimit_ = limit; }
+
   bool headDelivered() const { return headDelivered_; }
   std::exception_ptr failure() const { return failure_; }
 
@@ -190,12 +198,29 @@
     return true;
   }
 
+  // True once an unfinished request body has not moved for the send time-out.
+  bool UploadStalled(curl_off_t total, curl_off_t sent) {
+    const auto now = std::chrono::steady_clock::now();
+    // The total is 0 until the upload starts. After the final head the rest of the body may
+    // never be sent (an early rejection), so only the receive time-out counts from there.
+    const bool uploading = !headDelivered_ && sent < total;
+    if (!uploading || sent != sent_) {
+      sent_ = uploading ? sent : -1;
+      sentAt_ = now;
+      return false;
+    }
+    return now - sentAt_ >= sendLimit_;
+  }
+
   CURL* curl_;
   Receiver& receiver_;
   Head head_;
   bool etagSeen_ = false;
   bool headDelivered_ = false;
   std::exception_ptr failure_;
+  std::chrono::milliseconds sendLimit_{};
+  curl_off_t sent_ = -1;  // the upload count last seen; -1 while no upload is being watched
+  std::chrono::steady_clock::time_point sentAt_;  // when that count was first seen
 };
 
 std::string UrlOf(const Request& request) {
@@ -207,7 +232,8 @@
 bool Configure(CURL* curl, const Request& request, const Timeouts& timeouts, const std::string& url,
                const Slist& headers, Transfer& transfer) {
   // Whole seconds of less than 1 byte/s end the exchange: the nearest curl has to a receive
-  // time-out. It also covers a stalled upload, which has no time-out of its own in curl.
+  // time-out. It runs during the upload too, beside the send time-out that Transfer keeps;
+  // the shorter of the two ends a stalled upload.
   const long stallSeconds = std::max(1L, (static_cast<long>(timeouts.receive) + 999) / 1000);
   const auto setopt = Load()->easy_setopt;
   bool ok = setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
@@ -227,6 +253,14 @@
   if (request.body) {
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     set(CURLOPT_POSTFIELDS, request.body->data());
+    // curl has no send time-out of its own, so the progress callback watches the upload.
+    // Zero or less sets no such limit.
+    if (timeouts.send > 0) {
+      transfer.LimitUploadStall(std::chrono::milliseconds(timeouts.send));
+      set(CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
+      set(CURLOPT_XFERINFODATA, &transfer);
+      set(CURLOPT_NOPROGRESS, 0L);
+    }
   }
   set(CURLOPT_HEADERFUNCTION, &Transfer::HeaderLine);
   set(CURLOPT_HEADERDATA, &transfer);
